The states page test presses Ctrl+Tab and Ctrl+Shift+Tab only from the second tab, so no key ever has to go round from the last tab to the first or back, although the expected index is computed as if it did. The other way a user turns a tab there, a screen reader's press on it, is not tested at all. Please have the test start from the first and last tabs too, and check that a screen reader's press on another tab shows it and puts the keyboard on the tabs. A regression in either would pass unnoticed today.

The present loop takes the grid and the tab bar in turn, gives each the focus, and sends every entry of `CasiCambioPagina`. Before each key it calls `schede->setCurrentIndex(1)`, so the starting tab is always index 1. The expected result is `(1 + c.passo + n) % n`, which states a wrap-round rule, but with at least three tabs index 1 has a neighbour on both sides. The modulo therefore never does any work that a plain `1 + c.passo` would not do.

The states page has nine tabs, so the values are easy to follow. Today a forward key expects `(1 + 1 + 9) % 9`, which is 2, and a backward key expects `(1 - 1 + 9) % 9`, which is 0. If the page stopped at its last tab instead of going round, both expectations would still hold. With the start moved to index 8, a forward key expects `(8 + 1 + 9) % 9`, which is 0; from index 0, a backward key expects `(0 - 1 + 9) % 9`, which is 8. Those two cases fail as soon as the wrap is lost.

I keep index 1 and add the two ends, so the starts are 0, 1 and `n - 1`. Trying every tab would also work, but the tabs in the middle all behave like index 1 and would only repeat it. The ends are where the arithmetic differs, and each of them also has one ordinary step, away from the edge. The existing checks stay as they are, with `prima` taking the place of the literal 1, and the trace gains the starting tab so that a failure says which case broke.

The second gap is the screen reader. `FormStati` treats Ctrl+Tab and a screen reader's press on a tab as the same user action: the keyboard goes to the tabs, then the tab is shown. Only the keys are covered here. The press comes through the accessible tree, so it can break while every key test stays green. Qt's own press action on a tab bar's tab probably just changes the current index, and if the page fell back to that, the tab would turn while the keyboard stayed in the grid.

For that reason the new test puts the focus on `GrigliaStati()` before each press and checks two things afterwards: the current index is the tab pressed, and the focus widget is the tab bar. Starting with the focus already on the tabs would make the second check meaningless. For example, with tab 1 shown and the keyboard in the grid, pressing tab 0 must give index 0 and the focus on `schede`; an action that only set the index would give 0 as well, but would leave the focus on the grid.

The test goes through every tab except index 1, which is the one shown before each press. I leave out a press on the tab already shown, because no turn happens there and I have no stated rule for where the keyboard should end up. Returning to tab 1 each time also keeps the starting state the same for all the presses, so one case cannot influence the next.

To reach the tabs I collect the children of the bar's accessible interface whose role is `QAccessible::PageTab`. Qt's tab bar may also expose its scroll buttons as children, so comparing `childCount()` with `count()` directly would be fragile. Filtering by role avoids that, and asserting that exactly `n` page tabs are found still catches a missing one. The tabs are looked up afresh for each press, since changing the tab may rebuild part of what the page shows, and pointers kept from an earlier pass would rest on an assumption I do not need.

The press goes through `actionInterface()` with `QAccessibleActionInterface::pressAction()`, the same path the shared checks for the multi-row tabs use. I considered reusing those shared checks, but they take a `SchedeMultiriga`, while this page has a plain `QTabBar`. A small local helper is the simpler choice. The interface pointer is asserted before use, so a tab without actions gives a readable failure rather than a crash.

Two smaller things follow. The comment at the top describes only the keys for the states page, so it has to mention going round the ends and the press. The loop over the starting tabs iterates a braced list, as the widget loop already does through `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. Nothing in the program changes; what still has to be checked is that the new cases pass against the page as it is, which I expect since they follow its stated rule.

@@ -1,10 +1,12 @@
 // The console and the states page as the keyboard and a screen reader use
 // them: a plain drop-down list of the console says its chosen item and its
-// changes as the editor's lists do, and the states page turns its tabs with
-// every form of Ctrl+Tab and Ctrl+Shift+Tab a keyboard sends.
+// changes as the editor's lists do, and the states page turns its tabs, going
+// round at both ends, with every form of Ctrl+Tab and Ctrl+Shift+Tab a
+// keyboard sends, and with a screen reader's press on a tab.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,18 @@
   c.hide();
 }
 
+// The page tabs a tab bar shows a screen reader, in order (its scroll
+// buttons left out).
+std::vector<QAccessibleInterface*> SchedeLette(QTabBar* barra) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(barra);
+  std::vector<QAccessibleInterface*> v;
+  for (int i = 0; a && i < a->childCount(); ++i) {
+    QAccessibleInterface* figlio = a->child(i);
+    if (figlio && figlio->role() == QAccessible::PageTab) v.push_back(figlio);
+  }
+  return v;
+}
+
 TEST_F(AscoltoFinestre, LaPaginaStatiGiraLeSchedeConOgniFormaDiCtrlTab) {
   FormMain& f = Finestra();
   auto* stati = new FormStati(&f);  // owned by the main window
@@ -73,16 +87,42 @@
   ASSERT_GE(n, 3);
   for (QWidget* w : std::initializer_list<QWidget*>{stati->GrigliaStati(), schede}) {
     for (const CasoCambioPagina& c : CasiCambioPagina) {
-      SCOPED_TRACE(w->metaObject()->className() + std::string(" ") +
-                   QKeySequence(c.tasto | c.modificatori).toString().toStdString());
-      schede->setCurrentIndex(1);
-      w->setFocus();
-      ASSERT_EQ(QApplication::focusWidget(), w);
-      Premi(nullptr, c.tasto, c.modificatori);
-      EXPECT_EQ(schede->currentIndex(), (1 + c.passo + n) % n);
-      EXPECT_EQ(QApplication::focusWidget(), schede) << "the keyboard on the tabs";
+      // From a tab in the middle and from both ends, where the turn goes round.
+      for (const int prima : {0, 1, n - 1}) {
+        SCOPED_TRACE(w->metaObject()->className() + std::string(" ") +
+                     QKeySequence(c.tasto | c.modificatori).toString().toStdString() + " from tab " +
+                     std::to_string(prima));
+        schede->setCurrentIndex(prima);
+        w->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        Premi(nullptr, c.tasto, c.modificatori);
+        EXPECT_EQ(schede->currentIndex(), (prima + c.passo + n) % n);
+        EXPECT_EQ(QApplication::focusWidget(), schede) << "the keyboard on the tabs";
+      }
     }
   }
 }
 
+TEST_F(AscoltoFinestre, LaPressioneDelLettoreGiraLeSchedeDellaPaginaStati) {
+  FormMain& f = Finestra();
+  auto* stati = new FormStati(&f);  // owned by the main window
+  Attiva(stati);
+  QTabBar* schede = stati->TabStati();
+  const int n = schede->count();
+  ASSERT_GE(n, 3);
+  for (int i = 0; i < n; ++i) {
+    if (i == 1) continue;  // the tab shown before each press
+    SCOPED_TRACE(i);
+    schede->setCurrentIndex(1);
+    stati->GrigliaStati()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), stati->GrigliaStati());
+    const std::vector<QAccessibleInterface*> lette = SchedeLette(schede);
+    ASSERT_EQ(static_cast<int>(lette.size()), n);
+    ASSERT_NE(lette[i]->actionInterface(), nullptr);
+    lette[i]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(schede->currentIndex(), i);
+    EXPECT_EQ(QApplication::focusWidget(), schede) << "the keyboard on the tabs";
+  }
+}
+
 }  // namespace
